A scratch directory should go away with its test, but some endings leave it behind. If a test stops early while the small tmpfs is still mounted, the mount point cannot be removed, and the mount and the directory both stay on the machine. One entry that resists removal can also keep unrelated entries from being cleaned up, and a constructor that fails while setting the access rights leaves its new directory behind. Cleanup should cope with these three cases, still without throwing from the destructor and without touching what symbolic links point to. Constructor failures should keep their present exceptions.

The destructor works in two passes today. The first pass walks path_ with a recursive_directory_iterator and gives the owner full rights on each real directory, and the second is a single call to fs::remove_all. Both put their errors into a variable called ignored. That is right for a destructor, but it also means that a cleanup which gets only halfway ends as quietly as one that succeeds.

The clearest way to get halfway is a mount. MountSmallTmpfs creates a directory and mounts a tmpfs of 16k on it, and the contract says that the test unmounts it before the scratch directory goes. A test that leaves early, through a fatal assertion or an exception, may never reach its unmount call. The kernel refuses to remove a directory that serves as a mount point, so remove_all fails there with EBUSY.

Take a scratch directory /tmp/leveleditor-test-Ab3dEf with a tmpfs still mounted on small, holding one file a.txt. Under the present lines the walk adds owner rights, remove_all deletes a.txt inside the tmpfs, and then the removal of small fails. The scratch directory cannot be removed either, because small is still in it. What remains is an empty tmpfs that stays mounted under /tmp until somebody unmounts it by hand.

The second weakness is that one failure affects its neighbours. When it.increment(ignored) fails, the iterator becomes the end iterator, so directories that come later never get their rights back. This can happen when a subdirectory belongs to another user and the test is not root. remove_all is likewise not obliged to carry on after an entry that it cannot delete, so whether an unrelated sibling survives probably depends on the order in which the directory is read.

The third gap is in the constructor. Once mkdtemp has succeeded, the directory exists, and fs::permissions can still throw. C++ runs no destructor for an object whose constructor did not finish, so nothing would remove the directory in that case. It is an unlikely failure, but it belongs to the same promise and is cheap to cover. I catch the exception, remove the directory, which is still empty at that point, and rethrow, so the caller receives the same filesystem_error as before.

For the destructor I replace both passes with one recursive helper, RemoveTree. For each directory it detaches anything mounted there, restores the owner's rights, collects the entries, removes them one by one and finally removes the directory itself. Detaching has to come first, because rights changed before that would land on the root of the mounted file system and not on the directory underneath. Collecting the paths before deleting avoids reading a directory while its contents change, where the results are unspecified for entries removed in the meantime.

I considered keeping a list of the mounts that MountSmallTmpfs makes and working through it in the destructor. That needs shared state, and the list goes stale as soon as a test unmounts the directory itself, which is what a well-behaved test does. Asking the file system is simpler: IsMountPoint compares the device number of a directory with that of its parent. It uses lstat for the directory but stat for the parent, because the base directory may itself be a symbolic link, and the device of the link would say nothing about the directory it leads to.

The device comparison has one limit that I accept. A bind mount from the same file system has the same device number as its surroundings, so it is not recognised, and its contents are deleted as they would be today. Our helper mounts a tmpfs, which always has a device number of its own. A mount from a different file system is now detached before anything in it is deleted, which is the gentler result for whatever was mounted.

I use umount2 with MNT_DETACH because an early exit may leave a file open on the tmpfs or the current directory inside it, and a plain unmount would then report that the target is busy. UMOUNT_NOFOLLOW makes sure that a symbolic link is never followed. The call sits in a loop because mounts can be stacked on one directory. Each success takes off one layer, and the first failure ends the loop, so it cannot spin. Without the privilege to unmount, the call fails and the helper goes on to empty the directory as far as it can.

With the same example, RemoveTree finds that the scratch directory is on the device of /tmp and moves on to small. The device of small differs, so it is detached, and the second look finds the device of /tmp. The directory underneath is empty, so small is removed, and the scratch directory after it. For the neighbour problem, suppose the tree holds a, locked and c, and locked cannot be deleted. The new lines still remove a and c whatever the order, and only locked and the directory that contains it remain.

Symbolic links need the same care as before. The present loop passes over them because fs::permissions would change their targets. In the helper, fs::symlink_status decides whether an entry is a directory, so a link to a directory is not one. It goes to fs::remove, which deletes the link itself. The file system calls that can fail report through an error_code or a return value, so such failures still do not escape from the destructor.

A test should mount the small tmpfs in a scratch directory, write a file to it, let the scratch directory go out of scope without unmounting, and check that the path no longer exists. It needs root and should skip with the reason that MountSmallTmpfs returns. A second test needs no privileges: a nested directory without any rights beside a link to an outside directory, where the tree must vanish and the outside directory must keep its files and its mode. The contract that a test unmounts its own tmpfs still stands, and the destructor only acts as the safety net.

@@ -1,18 +1,21 @@
 /*
  * Gives a test its own directory tree and takes it away again. The constructor picks a base
  * directory, lets mkdtemp make a unique name there and keeps it in path_, which Write, Read,
- * Snapshot and the destructor build on. MountSmallTmpfs and WorkingDirectory stand apart from it:
- * one mounts a tiny file system, the other switches the current directory and back.
+ * Snapshot and the destructor build on. The destructor also detaches a file system that a test
+ * left mounted in the tree, such as the tiny one from MountSmallTmpfs. WorkingDirectory stands
+ * apart from all this: it switches the current directory and back.
  */
 #include "ScratchDirectory.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "FileContents.h"
 
@@ -34,6 +37,41 @@
   return temporary;
 }
 
+// Whether another file system is mounted on `directory`, which shows in a device number that
+// differs from its parent's. The parent may be reached through a link (a linked /tmp, say), so
+// that one is followed.
+bool IsMountPoint(const fs::path& directory) {
+  struct stat own = {};
+  struct stat parent = {};
+  return ::lstat(directory.c_str(), &own) == 0 && ::stat(directory.parent_path().c_str(), &parent) == 0 &&
+         own.st_dev != parent.st_dev;
+}
+
+// Removes `directory` and everything in it. An entry that cannot be removed stays, with the
+// directories that lead to it, but does not keep the others from going.
+void RemoveTree(const fs::path& directory) {
+  // MNT_DETACH works even while a file on the mount is still open.
+  while (IsMountPoint(directory) && ::umount2(directory.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+    // Mounts can be stacked, so look again at what lay underneath.
+  }
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Collected first, so that nothing is removed from a directory while it is being read.
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    // A link to a directory is removed as a link: its target may lie outside the tree.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+      RemoveTree(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  fs::remove(directory, ignored);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(On on) {
@@ -42,23 +80,18 @@
   path_ = pattern;
   // mkdtemp makes the directory with mode 0700, so the rights of other users have to be added
   // afterwards.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+  try {
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // The iterator hands out a directory before it opens it, so the rights restored here let the
-    // next increment descend. Links are passed over because fs::permissions would follow them and
-    // change a target that may lie outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
@@ -88,6 +121,7 @@
   return files;
 }
 
+// The test unmounts it again; where it ends too early for that, ~ScratchDirectory detaches it.
 std::string MountSmallTmpfs(const fs::path& directory) {
   if (::geteuid() != 0) return "mounting a tmpfs needs root";
   fs::create_directory(directory);
